ShellLauncher::openTarget opens web and mail addresses as well as plain paths, but it cannot open a file URL. A target such as file:///srv/data/a%20b.txt is taken literally as a relative file name, so the user is told that the file does not exist although it does. File managers and browsers hand out addresses in this form. Please make openTarget open the file or folder that such a URL names on this machine, including names whose bytes are not UTF-8. A missing file should give the same codes as a plain path, and existing targets must keep working.

openTarget knows two kinds of target today. If isUrl says yes, the target goes to the opener program unchanged; otherwise it goes to openFile as a path. isUrl deliberately excludes file URLs through its `!url.isLocalFile()` condition, but nothing afterwards turns such a URL into a path. The whole text, scheme and percent escapes included, is therefore treated as a file name.

Take file:///srv/data/a%20b.txt with /home/user as the current folder. isUrl returns false, so openFile receives the URL text. absolutePath makes /home/user/file:/srv/data/a%20b.txt of it, because the text does not begin with a slash and cleanPath folds the repeated slashes. There is normally no folder called "file:" there, so the result is probably PathNotFound, even when /srv/data/a b.txt exists and is readable. With the new lines, pathOfFileUrl returns /srv/data/a b.txt and openFile gets that path.

The simplest remedy would be to drop the isLocalFile condition and let the opener have the URL itself. I decide against it because the opener is started detached, so a missing file would then be reported as started. The header promises shell codes such as FileNotFound and AccessDenied, and those depend on a path that can be checked first. Converting the URL and then calling openFile keeps that check and gives a file URL the same codes as the equivalent plain path.

The next obvious candidate is QUrl::toLocalFile, but it does not fit the way this program treats file names. A name may hold bytes that are not UTF-8, and the codec keeps each of them as a lone surrogate so that EncodeFileName can restore it. toLocalFile decodes the escapes as UTF-8 and loses such a byte. I therefore take the path in its fully encoded form, undo the escapes with QByteArray::fromPercentEncoding and pass the raw bytes to DecodeFileName. For file:///srv/data/caf%E9.txt the byte E9 becomes U+DCE9 in the QString, and EncodeFileName turns it back into E9.

Parsing uses TolerantMode, whereas isUrl uses StrictMode. People type or paste URLs with a bare space in them, and strict parsing calls those invalid. isUrl then returns false as well, so the target still arrives at the new conversion, which accepts the space. An unescaped percent sign that starts no valid escape is also repaired by the tolerant parser instead of spoiling the whole name.

The host part needs a decision. file:///path has none, but file://localhost/path is equally valid, and some programs write the machine's own name there. isThisHost accepts these three forms without regard to case, taking the name from QSysInfo::machineHostName. Any other host means a file on another machine, and opening the same path locally could show the wrong file. In that case pathOfFileUrl returns an empty string and openTarget treats the target as a plain path, exactly as it does now.

Two other inputs also give an empty result. A form like file:name has no leading slash, so it does not say where the file is, and it keeps its present meaning as a relative name. An escape %00 would put a NUL into the name, which no Linux file name can contain; the system call would see only the part before it and might find a different file. A query or fragment is not part of the path, so file:///srv/doc.html#part opens doc.html without jumping to the anchor. I accept that, since openFile deals in paths.

Compatibility matters for one unusual case. A folder that is really called "file:" can exist below the current folder, and a target such as file:/notes.txt then names an entry that opens today. For that reason openTarget uses the converted path only if statOf finds nothing under the target as written. The extra stat happens only for targets that convert to a local path, so plain paths take the same route as before.

No caller has to change. The main window's command passes its target to openTarget and compares the code it gets back, so it gains the new form without further work. The help window starts the opener itself with an encoded URL through startProgram, so it does not go through this function. The comment on isUrl should say that file URLs are left to pathOfFileUrl, because a reader would otherwise wonder why they do not count as URLs.

Tests should use the recording opener and check the argument it receives. Useful cases are a name with an escaped space, the same file with localhost as the host, and a name containing %E9 whose exact byte must arrive. A URL for a missing file in an existing folder should return FileNotFound, which tells it apart from the present misreading. A foreign host should still fail, and a real entry below a folder named "file:" should still open under its literal name.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QUrl>
 
 #include <cerrno>
@@ -19,6 +20,15 @@
 
 namespace {
 QString g_opener;
+
+// True when the host part of a file URL means this machine: no host at all,
+// "localhost", or the machine's own name, which some programs write there.
+bool isThisHost(const QString& host)
+{
+    return host.isEmpty()
+        || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
 
 QString absolutePath(const QString& path)
 {
@@ -91,7 +101,28 @@
     return got == ssize_t(sizeof error) ? error : 0;
 }
 
+// The path that a file URL ("file:///srv/a%20b.txt") names, with the exact
+// bytes of its percent escapes: QUrl::toLocalFile() would lose every byte that
+// is not UTF-8, and the file could not be found. Empty when the target is no
+// file URL or names no path on this machine. A query or a fragment is not part
+// of the path.
+QString pathOfFileUrl(const QString& target)
+{
+    // Tolerant, since a typed or pasted URL often holds a bare space.
+    const QUrl url(target, QUrl::TolerantMode);
+    if (!url.isValid() || !url.isLocalFile() || !isThisHost(url.host()))
+        return {};
+    const QByteArray bytes =
+        QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    // "file:name" does not say where the file is, and no file name holds a NUL.
+    if (!bytes.startsWith('/') || bytes.contains('\0'))
+        return {};
+    return DecodeFileName(bytes);
+}
+
 // A URL has a scheme of two letters or more; "c:" or a bare path has none.
+// A file URL does not count here: it names a path (pathOfFileUrl), which is
+// checked before the opener gets it.
 bool isUrl(const QString& target)
 {
     const QUrl url(target, QUrl::StrictMode);
@@ -165,5 +196,11 @@
 {
     if (isUrl(target))
         return startProgram({openerProgram(), target});
+    // A file URL is opened by its path, so a missing file gives the same codes
+    // as a plain path. An entry that is really called "file:..." comes first.
+    const QString local = pathOfFileUrl(target);
+    struct stat st {};
+    if (!local.isEmpty() && !statOf(absolutePath(target), st))
+        return openFile(local);
     return openFile(target);
 }
